TOcrLanguages::Require stops at the first language without data, so its error names one language and one Debian package even when several are missing. A user who asks for three languages on a fresh machine installs a package, tries again, and only then learns about the next one.

Require should report all missing languages of the list in a single error, together with the packages that bring them. A language or package that would come up twice should be named once. When just one language is missing, the message text should stay as it is today, and a malformed list should still be rejected first.

Require walks the codes that Split returns and tests each one for a regular file in the folder. The throw sits inside that loop, so the first code without a file ends the walk. The codes after it are never looked at, and the comment above the loop says as much: only the first missing code is reported.

That is a poor fit for an error whose purpose is to tell the user what to install. The message ends with a package name, and the user is expected to act on it. If the list has two gaps, acting on the message leads straight to a second failure with the same wording and another package. All the information for a complete answer is available on the first call, because the list is already split and the folder is already known.

Take Require("eng+deu+fra", "/data") with only eng.traineddata in that folder. The present loop passes eng, fails on deu and throws: no text recognition data for the language "deu" in /data; install the package tesseract-ocr-deu. Nothing in it mentions fra. With the new behaviour, the same call throws: no text recognition data for the languages "deu", "fra" in /data; install the packages tesseract-ocr-deu, tesseract-ocr-fra.

So the work splits into two steps: first collect the missing codes over the whole list, then throw once if there are any. I keep the collecting loop in Require and move the file test and the wording into helpers in the unnamed namespace. HasData answers whether a folder holds the data for one code, and MissingMessage turns the collected codes into text. Neither belongs in the class interface, since Require is the function that callers use for this check.

I considered throwing one error per missing code, or catching and concatenating messages from single-code checks. An exception can only leave Require once, and glued messages would repeat the folder and the whole sentence for each code. Another option is to compare the list with the result of Installed, but that function deliberately leaves osd out, and the program does call Require("osd"). A direct file test per code avoids that trap and keeps the present meaning of having data.

The wording needs care because most calls will probably have at most one gap. For one missing code, the message must match today's text exactly: singular "language", the quoted code, the folder if there is one, and singular "package". I therefore choose the singular or plural word from the number of entries and leave the rest of the sentence alone. Multiple entries are joined with a comma and a space, which is also how TOcrEngine joins package names in its own message.

Repeats are the first edge case. Split returns a code as often as it stands in the list, so "deu+deu" yields deu twice. The present loop throws at the first occurrence, so nobody sees a repeat, but a collecting loop would name it twice and would also switch to the plural. AddOnce prevents this by appending a value only if the list does not hold it yet. It keeps the order of first appearance, so the message follows the order in which the user wrote the languages. A linear search is fine for a handful of codes.

Packages need the same treatment separately, because DebianPackage lowers the case and turns underscores into hyphens. Two different codes can therefore lead to one package. With neither file in /data, "ENG+eng" gives a message about the languages "ENG", "eng" that ends in: install the package tesseract-ocr-eng. The languages are plural and the package is singular, so the two words must be decided from two separate counts. The comment in DebianPackage already gives the "ENG" example, and it is the right spot to record this consequence.

The case without any folder must survive as well. Today an empty dir makes the first code count as missing, and the message leaves out the " in " part. HasData returns false for an empty dir before it builds a path, so every code of the list is collected, and MissingMessage omits the folder under the same condition. A folder that cannot be read also behaves as before: is_regular_file gets an error_code and returns false, so the code counts as missing and no filesystem exception escapes.

Malformed lists keep their priority. The range expression of the loop calls Split before the body runs, so "eng+" still fails with Split's own error before any file is checked. The type stays EVelmaroError and only the message is passed to it, so a handler that catches this type and shows what() needs no change. The one extra cost is that a failing call now tests the remaining codes too, which is a few file lookups on a path that ends in an error anyway.

Three comments have to follow the code. The one in Split says that the character check protects the file name built below, but the name is now built in HasData, which stands above it. The comment in Require about the first missing code becomes false and has to describe the full check instead. The summary at the top of the file should say that Require names the missing codes and their packages in one message.

Tests should use a temporary folder holding only eng.traineddata. They should pin the full text for "eng+deu", so that the singular form cannot drift, and the full text for "eng+deu+fra", which fixes order, separators and plurals. "deu+deu" should give the same message as "deu", and "ENG+eng" in an empty folder should name tesseract-ocr-eng once. A list whose languages all have data must still return without throwing, and "deu+" must still produce the complaint about the list rather than one about missing data.

@@ -2,7 +2,8 @@
  * Finds and checks Tesseract language data on disk. DefaultFolder picks the folder from the
  * environment or a fixed list of system folders, and Installed and Require fall back to it through
  * Folder when given an empty folder. Split checks a "+"-joined list before Require builds file
- * names from it, and DebianPackage names the package for Require's error message. Filesystem calls
+ * names from it. Require checks the whole list and then names all missing codes in one error
+ * message, together with their packages, which DebianPackage supplies. Filesystem calls
  * take an error_code, so an unreadable folder acts as an empty or missing one instead of throwing.
  */
 #include "TOcrLanguages.h"
@@ -23,6 +24,44 @@
 
 // An empty folder means the default; when that is empty too, callers treat the data as missing.
 std::string Folder(const std::string& folder) { return folder.empty() ? TOcrLanguages::DefaultFolder() : folder; }
+
+// True when dir holds the data file of the code. An empty dir means that there is no folder, so
+// it holds no data; an unreadable one counts the same.
+bool HasData(const std::string& dir, const std::string& code)
+{
+    std::error_code ec;
+    return !dir.empty() && fs::is_regular_file(fs::path(dir) / (code + kSuffix), ec);
+}
+
+// Appends value unless the list holds it already, so the order of first appearance stays.
+void AddOnce(std::vector<std::string>& list, const std::string& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// {"deu", "fra"} gives "deu, fra".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The text of Require's error for one or more missing codes.
+std::string MissingMessage(const std::vector<std::string>& missing, const std::string& dir)
+{
+    std::vector<std::string> quoted;
+    std::vector<std::string> packages;
+    for (const std::string& code : missing) {
+        quoted.push_back("\"" + code + "\"");
+        AddOnce(packages, TOcrLanguages::DebianPackage(code));
+    }
+    // Counted separately: "ENG" and "eng" are two languages here, but one package.
+    const std::string language = quoted.size() == 1 ? "language " : "languages ";
+    const std::string package = packages.size() == 1 ? "package " : "packages ";
+    return "no text recognition data for the " + language + Joined(quoted) +
+           (dir.empty() ? std::string() : " in " + dir) + "; install the " + package + Joined(packages);
+}
 
 } // namespace
 
@@ -77,7 +116,7 @@
         if (end == std::string::npos) end = languages.size();
         const std::string code = languages.substr(start, end - start);
         // Codes are letters, digits and underscores (eng, chi_sim, frk); the
-        // check keeps a path or an option out of the file name built below.
+        // check keeps a path or an option out of the file name that HasData builds.
         const bool plain = !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) {
             return std::isalnum(c) || c == '_';
         });
@@ -91,23 +130,21 @@
 void TOcrLanguages::Require(const std::string& languages, const std::string& folder)
 {
     const std::string dir = Folder(folder);
-    // A malformed list throws from Split before any file is checked; only the first missing code
-    // is reported.
+    std::vector<std::string> missing;
+    // A malformed list throws from Split before any file is checked. The loop then checks every
+    // code, so that one error names all missing ones; a code listed twice is named once.
     for (const std::string& code : Split(languages)) {
-        std::error_code ec;
-        // With no folder every code counts as missing, and the message leaves the folder out.
-        if (dir.empty() || !fs::is_regular_file(fs::path(dir) / (code + kSuffix), ec)) {
-            throw EVelmaroError("no text recognition data for the language \"" + code + "\"" +
-                                (dir.empty() ? std::string() : " in " + dir) + "; install the package " +
-                                DebianPackage(code));
-        }
+        if (!HasData(dir, code)) AddOnce(missing, code);
     }
+    // With no folder every code counts as missing, and the message leaves the folder out.
+    if (!missing.empty()) throw EVelmaroError(MissingMessage(missing, dir));
 }
 
 std::string TOcrLanguages::DebianPackage(const std::string& code)
 {
     std::string name = "tesseract-ocr-";
-    // No character check here: "ENG" gives "tesseract-ocr-eng".
+    // No character check here: "ENG" gives "tesseract-ocr-eng". Two codes can thus share one
+    // package, which MissingMessage names once.
     for (unsigned char c : code) name += c == '_' ? '-' : char(std::tolower(c));
     return name;
 }
